Tiles on the border of the map are treated as if the map continued past its edge. A label or symbol that crosses the edge is handed to a tile position that does not exist at that zoom level, for example row -1. The cache then keeps a record for that position. Such a hand-over also counts as successful, so a label whose symbol reaches a real neighbour may never be passed to that neighbour. For a tile on the map, nothing should be recorded past the edge, and crossing the edge should not count as reaching a neighbour.

neighbourTile adds an offset from kOffsets to the coordinates of currentTile and returns false only when one of the two 64-bit sums overflows. At a given zoom level the map has 2^zoomLevel columns and rows, and the function does not take this limit into account. For a tile in row 0 it therefore reports an upper neighbour in row -1, and for a tile in the last column it reports a right neighbour one column past the map. Its callers have no way to tell these positions from real tiles.

The first consequence is useless records. Take tile (0, 0) at zoom level 0, which is the whole map, with a tile size of 256 and a symbol of 20 by 20 pixels at (-5, -5). The symbol crosses the top and left edges, so it is handed to UP, UP_LEFT and LEFT, and three records appear for positions that are not on the map. With the tile's own record, getRecordCount gives 4. With the map limit applied, none of the three neighbours exists and the count is 1. In normal use a record past the edge probably never gets its own tile job, so its entries are only kept in memory.

The second consequence affects what is drawn. In handOver, the give lambda calls addEntry and then sets handed to true unconditionally. fillDependencyLabels uses this result: only when the label's own crossing reached no neighbour does it try again with the crossing of the label's symbol. A hand-over past the map's edge looks like a success and suppresses this second attempt.

A concrete case is tile (5, 0) at zoom level 4, again with a tile size of 256. A label at x 200 and y 8, with width 40 and height 12, has its top at -4 and its right edge at 240, so it crosses only the top. Its symbol at (230, 10) with a size of 30 by 30 reaches x 260 and crosses the right edge. Today the label goes to (5, -1) at y 264, and tile (6, 0) never learns of it. With the new behaviour the first attempt reports false, the symbol's crossing is used, and (6, 0) receives the label at x -56, so it can keep that place clear.

I put the limit into neighbourTile because the lookup in generateTileAndDependencyOnTile already goes through it, and addEntry most likely does too when it has to make a record. Checking the edges in each border test instead would spread the same rule over labels, symbols and candidates. A small helper, isOnMap, compares both coordinates with zero and with the map size at the tile's zoom level. The size comes from a shift of a 64-bit one, which is only valid up to zoom level 62. zoomLevel is a uint8_t and can be larger, so from level 63 on the helper accepts every non-negative coordinate, which is correct because 2^63 exceeds the largest int64_t.

I apply the limit only when currentTile itself is on the map. A job for a position outside the map is a different matter, and today it sees ordinary neighbours, subject only to the overflow test. Refusing them would change results that this task does not concern. The condition therefore describes one situation precisely: stepping from a tile on the map to a position off it.

The limit alone would not correct the second consequence, because handOver would still set handed after addEntry recorded nothing. addEntry is declared void in the header, so I do not want to change its return type. Its slot in m_neighbours already carries the answer: it holds a record after a successful hand-over and stays empty when there is no such tile. Testing the slot in give is enough, and it covers the overflow case in the same way.

When give returns false for UP or DOWN, the corner neighbours behind it are skipped as well. That is right here, because if the row above or below is off the map, the corners in that row are off it too. If only the column is off the map, UP and DOWN still exist, and the corner beyond the last column is refused on its own. LEFT and RIGHT are tried independently of the others.

For callers, getDependencyOnTile returns nullptr for a position past the edge where it could return a record before, and getRecordCount is smaller after jobs at the edge. A tile on the map also no longer takes account of a record past the edge, even if someone rendered that position. Some labels at the edge now reach a real neighbour through their symbol. Between tiles that are both on the map, the neighbour positions are computed as before.

Tests should pin down both examples: the record count of 1 at zoom level 0, and the label arriving in (6, 0) at x -56 with no record for (5, -1). The last column deserves a case too. At zoom level 4, tile (15, 3) must record nothing in column 16 but must still hand items to column 14. The comments that describe missing neighbours and the symbol fallback need to mention the map's edge, since a missing neighbour no longer always gets a record later.

@@ -33,6 +33,20 @@
 // Column and row shift of each neighbour, in the order of the Neighbour enumeration.
 const Offset kOffsets[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// Whether the tile is one of the 2^zoomLevel columns and rows that the map has at its zoom level.
+bool isOnMap(const MapCore::Tile& tile)
+{
+    if (tile.tileX < 0 || tile.tileY < 0) {
+        return false;
+    }
+    // 2^63 is above every 64-bit coordinate, and the shift below would not be valid for it.
+    if (tile.zoomLevel >= 63) {
+        return true;
+    }
+    const int64_t size = static_cast<int64_t>(1) << tile.zoomLevel;
+    return tile.tileX < size && tile.tileY < size;
+}
+
 // Erase-remove: drops every matching element and keeps the others in their order.
 template <typename List, typename Predicate>
 void removeWhere(List& list, Predicate predicate)
@@ -54,8 +68,10 @@
 DependencyCache::DependencyCache() = default;
 DependencyCache::~DependencyCache() = default;
 
-// Adds the neighbour's offset to the current tile's coordinates and keeps the zoom level; returns
-// false only when a 64-bit sum overflows. It dereferences currentTile, so it may run only after
+// Adds the neighbour's offset to the current tile's coordinates and keeps the zoom level. Returns
+// false when a 64-bit sum overflows, and when the step leads from a tile on the map past the map's
+// edge, where there is no tile. A current tile that is itself off the map is limited by the
+// overflow test alone. It dereferences currentTile, so it may run only after
 // generateTileAndDependencyOnTile.
 bool DependencyCache::neighbourTile(Neighbour n, MapCore::Tile& out) const
 {
@@ -65,7 +81,13 @@
         || __builtin_add_overflow(currentTile->tileY, static_cast<int64_t>(kOffsets[n].dy), &y)) {
         return false;
     }
-    out = MapCore::Tile(x, y, currentTile->zoomLevel);
+    const MapCore::Tile neighbour(x, y, currentTile->zoomLevel);
+    // Example: at zoom level 4 the tile in column 15 has no right neighbour, and the tile in row 0
+    // has no upper one.
+    if (isOnMap(*currentTile) && !isOnMap(neighbour)) {
+        return false;
+    }
+    out = neighbour;
     return true;
 }
 
@@ -108,8 +130,9 @@
     for (int n = 0; n < NEIGHBOUR_COUNT; ++n) {
         MapCore::Tile neighbour(0, 0, 0);
         std::shared_ptr<DependencyOnTile> record;
-        // Only existing records are taken here; a missing neighbour gets one later in addEntry, if
-        // something is handed to it.
+        // Only existing records are taken here; a neighbour without one gets it later in addEntry,
+        // if something is handed to it. Past the map's edge there is no neighbour, so the record
+        // stays empty for the whole job and never counts as drawn before.
         if (neighbourTile(static_cast<Neighbour>(n), neighbour)) {
             record = findRecord(neighbour);
         }
@@ -432,7 +455,8 @@
 // Makes the neighbour's record on first use through operator[] and stores it in m_neighbours, so
 // later entries in this job reuse it. The point is shifted into the neighbour's pixels: with tile
 // size 256, x 250 handed to the right neighbour becomes x minus 6. The source lets
-// withdrawOwnEntries and sortReceivedEntries find and order the entry.
+// withdrawOwnEntries and sortReceivedEntries find and order the entry. Where neighbourTile finds no
+// tile, nothing is recorded and the slot in m_neighbours stays empty, which handOver relies on.
 template <typename T>
 void DependencyCache::addEntry(Neighbour n, const MapCore::Point& point, const std::shared_ptr<T>& value)
 {
@@ -470,6 +494,11 @@
             return false;
         }
         addEntry(n, point, value);
+        // An empty slot means that there is no such tile, as past the map's edge. This is not a
+        // hand-over, and the corners behind a missing top or bottom neighbour are missing too.
+        if (!m_neighbours[n]) {
+            return false;
+        }
         handed = true;
         return true;
     };
@@ -536,6 +565,8 @@
         // One copy is shared by every neighbour it is handed to.
         const auto value = std::make_shared<DependencyText>(*label);
         // The symbol's crossing is used only when the label's own crossing reached no neighbour.
+        // This includes a label that itself crosses just the map's edge while its symbol reaches
+        // a real neighbour.
         // The label keeps its own position, and the corner tests use the symbol's strict x bounds.
         const bool handed = crosses && handOver(c, c.left, c.right, position, value);
         if (!handed && symbolCrosses) {
